The tests for designed label colours, splash label fonts and splash logos each run many windows and labels through one test body. When a widget is missing for one of them, the fatal assertion ends the whole test. The cases after it go unchecked, and only the trace says which case broke. Please make every row of the colour table, every combination of splash window, label and desktop font size, and every splash logo a test case of its own. Each should be named after what it covers and run by itself. All present checks must stay as strict as they are.

The colour, font and logo tests share one shape: a single test body loops over windows or table rows and, inside the loop, uses `ASSERT_NE(label, nullptr)` before it touches the widget. The assertion has to be fatal, because the next lines dereference `label`. In GoogleTest, however, a fatal failure returns from the whole test function, not from one turn of the loop. One missing widget therefore hides every case that comes after it.

The font test shows the cost most clearly. It loops over the desktop sizes 6.0, 9.0 and 16.0, then over three splash windows, then over `Label1` and `lblLoading`, which makes 18 combinations. Suppose that `Label1` of the first splash window is not drawn by a `QLabel`. The cast then gives a null pointer at 6.0 points, the assertion returns, and the other 17 combinations are never looked at. The log shows one failed test, and nothing in it says whether the remaining windows are sound.

The same fault with a test per combination gives a different picture. The combinations of that window and `Label1` fail at all three sizes, and the other 15 still run and report their own results. A developer sees at once that the fault belongs to one label of one window and does not depend on the desktop's font size. That is the information the loops throw away today.

I use GoogleTest's value-parameterised tests for this. The library is already in use here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` exists for exactly this kind of table. The other way would be to turn the fatal assertion into an `EXPECT_NE` followed by `continue`. That keeps the loop going, but it leaves one test name for all cases, and nobody could run a single row with a filter. An exception would also still end the whole loop, and `Window::control` does throw when a window has no control of the requested name.

The table of colours is already a good parameter source, so `LabelColours` becomes the parameter type as it stands. I give it an `operator<<` that writes the window's name, an underscore and the label. GoogleTest uses that operator when it prints a parameter, and `PrintToStringParamName` turns the same text into the test's name. One definition therefore serves both the listing and the failure report.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. The window names that the program declares, such as `frmSplash_kelvane`, already meet that rule, and the label names are plain identifiers. Two rows with the same window and label would now be rejected as a duplicate name. I welcome that, since such a pair would be a mistake in the table.

Naming the tests has one effect on timing. The comment on `LabelColours` says that a window's definition is first asked for when a test runs. With names built from the definition, it is asked for earlier, when GoogleTest registers the parameterised tests during its initialisation. That still happens after this file's globals have been initialised, so holding the window as a function keeps its purpose. The comment has to be corrected, though. The definitions are plain data without any toolkit type, so asking for them at that point should need no `QApplication`.

In the colour test, the order of construction matters and has to survive. `DesktopPalette` is created first, then `ProgramWindows`, and the window is loaded before the first round of checks. The second round changes the palette under a window that already exists, which takes another path than building it under that palette. Today all four windows are loaded up front for this reason. With one row per test it is enough to load the window of that row, and both rounds then run against it.

Besides the two palette rounds, one loop remains inside the colour test: the walk over the elements of an indexed set. A row stands for the whole set, and the test asks the loaded window for the number of elements, which is too late for a parameter. With a count of 0 the walk still runs once with `i` equal to -1, for a lone control. With a count of 5 it runs from 0 to 4. I leave that arithmetic exactly as it is, and the trace still gives the label and the index.

For the splash windows I introduce one small parameter type that holds the definition function, together with one array of the three windows. The font test and the logo test both draw on that array instead of each spelling out the three definitions. The font test combines it with the three sizes and the two label names through `Combine`. The combined parameter is a tuple, whose printed form contains brackets and commas, so it needs a name function of its own. I give the sizes readable words such as `At6Points`, because a decimal point is not allowed in a test name either.

The checks themselves do not change. The label must still have the desktop's family and exactly 8.25 points, and its text, measured without word wrap, must fit its width and height. The colours are still compared as `#rrggbb` strings, and the bound of 4.5 still applies to pairs designed to reach it. The logo must still have a device pixel ratio of 1.0, the label's own size and a cache key different from the one loaded by name.

The logo test works on a process-wide pixmap cache, so isolation deserves a look. It clears the cache at the start and again at the end. Both calls stay in the body and now run once for each window, so a picture loaded by name for one window cannot influence the next test. The comment on the final clear speaks of pictures loaded in the loop, and it has to speak of one picture instead.

There is a price in running time. The font test builds three window systems with three splash windows each today, and it will build 18 with one window each. The colour test goes from one window system to one for each row of the table. All these windows are loaded hidden and run no program handlers, so I expect the extra cost to be small, and independent results are worth it.

What I should verify afterwards is mostly in the list of tests. The font suite must show 18 names and the logo suite three, and the colour suite must show as many as the table has rows. The test that compares the table with the windows' definitions stays a plain test, so a label without a row is still caught there. The parameterised suites need names other than `DesignedColours`, because GoogleTest does not let plain and fixture-based tests share one suite. Beyond that, I need only the standard headers for output streams and tuples.

@@ -23,8 +23,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,18 @@
 
 using namespace program_windows;
 using platform::ControlKind;
+
+/// One of the three splash windows, as the parameter of a test that each of them gets to itself.
+struct SplashWindow {
+    const platform::WindowDef& (*window)();
+
+    /// Its part of a test's name.
+    friend std::ostream& operator<<(std::ostream& out, const SplashWindow& splash) {
+        return out << splash.window().name;
+    }
+};
+
+const SplashWindow splash_windows[] = {{ostrelDefinition}, {kelvaneDefinition}, {wendryDefinition}};
 
 // ---------------------------------------------------------------------------
 // Colours
@@ -101,13 +115,18 @@
 };
 
 // One row of the table of designed colours. The window is held as a function and not as a
-// reference, so its definition is first asked for when a test runs and not while this file's
-// globals are being initialised.
+// reference, so its definition is first asked for when GoogleTest names the tests, at its
+// initialisation, and not while this file's globals are being initialised.
 struct LabelColours {
     const platform::WindowDef& (*window)();
     const char* label;
     QColor text;       ///< as designed
     QColor background; ///< as designed: what lies behind the label
+
+    /// The name of the row's test: letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& out, const LabelColours& row) {
+        return out << row.window().name << "_" << row.label;
+    }
 };
 
 // These constants must stand above label_colours: globals of one file are initialised from top to
@@ -161,52 +180,53 @@
     }
 }
 
-TEST(DesignedColours, EveryLabelKeepsItsDesignedContrastUnderADarkDesktop) {
+class LabelUnderADarkDesktop : public ::testing::TestWithParam<LabelColours> {};
+
+TEST_P(LabelUnderADarkDesktop, KeepsItsDesignedContrast) {
+    const LabelColours& row = GetParam();
     // Declared before the windows, so they are built under the dark palette and are destroyed
     // before the old one comes back.
     DesktopPalette desktop(darkPalette(QColor(0x20, 0x20, 0x20)));
     ProgramWindows windows;
-    // Loads all four windows before the first check. In the second round the palette then changes
-    // under windows that already exist, which is a different path from building them under it.
-    for (const LabelColours& row : label_colours)
-        windows.window(row.window());
+    // Loaded before the first check. In the second round the palette then changes under a window
+    // that already exists, which is a different path from building it under that palette.
+    platform::Window& window = windows.window(row.window());
+    const int count = window.count(row.label);
     // A theme changed while the program runs reaches the windows too.
     for (const char* when : {"built under a dark palette", "after a change of dark palette"}) {
         SCOPED_TRACE(when);
         if (std::string_view(when).starts_with("after"))
             desktop.change(darkPalette(QColor(0x10, 0x18, 0x28)));
-        for (const LabelColours& row : label_colours) {
-            platform::Window& window = windows.window(row.window());
-            const int count = window.count(row.label);
-            // Walks an indexed set from 0 to count - 1. With a count of 0 it runs once with i =
-            // -1, which stands for a control without an index: -1 < max(0, 0) holds, then i
-            // becomes 0 and the loop ends.
-            for (int i = count > 0 ? 0 : -1; i < std::max(count, 0); ++i) {
-                SCOPED_TRACE(::testing::Message()
-                             << row.window().name << " " << row.label << " " << i);
-                platform::Control& control =
-                    i < 0 ? window.control(row.label) : window.control(row.label, i);
-                const QWidget* label = platform::widgetOf(control);
-                ASSERT_NE(label, nullptr);
-                // Asks for the role the label really paints its text with, as it need not be
-                // WindowText.
-                const QColor text = label->palette().color(label->foregroundRole());
-                const QColor background = behind(*label);
-                // Compared as "#rrggbb" strings, which makes a failure readable and leaves alpha
-                // out of the comparison.
-                EXPECT_EQ(text.name().toStdString(), row.text.name().toStdString());
-                EXPECT_EQ(background.name().toStdString(), row.background.name().toStdString());
-                // Only pairs designed to reach 4.5 have to keep it. The closest one in the table
-                // is black on highlight: the blue has a luminance of about 0.183, so (0.183 +
-                // 0.05) / 0.05 gives about 4.7.
-                if (contrast(row.text, row.background) >= 4.5) {
-                    EXPECT_GE(contrast(text, background), 4.5)
-                        << text.name().toStdString() << " on " << background.name().toStdString();
-                }
+        // Walks an indexed set from 0 to count - 1. With a count of 0 it runs once with i = -1,
+        // which stands for a control without an index: -1 < max(0, 0) holds, then i becomes 0 and
+        // the loop ends.
+        for (int i = count > 0 ? 0 : -1; i < std::max(count, 0); ++i) {
+            SCOPED_TRACE(::testing::Message() << row.label << " " << i);
+            platform::Control& control =
+                i < 0 ? window.control(row.label) : window.control(row.label, i);
+            const QWidget* label = platform::widgetOf(control);
+            ASSERT_NE(label, nullptr);
+            // Asks for the role the label really paints its text with, as it need not be
+            // WindowText.
+            const QColor text = label->palette().color(label->foregroundRole());
+            const QColor background = behind(*label);
+            // Compared as "#rrggbb" strings, which makes a failure readable and leaves alpha out
+            // of the comparison.
+            EXPECT_EQ(text.name().toStdString(), row.text.name().toStdString());
+            EXPECT_EQ(background.name().toStdString(), row.background.name().toStdString());
+            // Only pairs designed to reach 4.5 have to keep it. The closest one in the table is
+            // black on highlight: the blue has a luminance of about 0.183, so (0.183 + 0.05) /
+            // 0.05 gives about 4.7.
+            if (contrast(row.text, row.background) >= 4.5) {
+                EXPECT_GE(contrast(text, background), 4.5)
+                    << text.name().toStdString() << " on " << background.name().toStdString();
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DesignedColours, LabelUnderADarkDesktop,
+                         ::testing::ValuesIn(label_colours), ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Fonts
@@ -225,66 +245,85 @@
     QFont before_;
 };
 
+/// A size of the desktop's font.
+struct DesktopSize {
+    const char* name; ///< its part of a test's name, which can hold no decimal point
+    qreal points;
+
+    friend std::ostream& operator<<(std::ostream& out, const DesktopSize& size) {
+        return out << size.name;
+    }
+};
+
+// One size below the designed 8.25 points, one slightly above and one about twice as large, so a
+// label that followed the desktop's size would be caught in either direction.
+const DesktopSize desktop_sizes[] = {{"At6Points", 6.0}, {"At9Points", 9.0}, {"At16Points", 16.0}};
+
+/// A splash window, the desktop's font size and the name of a label.
+class SplashFonts
+    : public ::testing::TestWithParam<std::tuple<SplashWindow, DesktopSize, const char*>> {};
+
+std::string splashFontName(const ::testing::TestParamInfo<SplashFonts::ParamType>& info) {
+    const auto& [splash, size, label] = info.param;
+    return ::testing::PrintToString(splash) + "_" + label + "_" + size.name;
+}
+
 // The splash labels that name no font were drawn for a default font of 8.25 points: a larger
 // desktop font keeps its family but not its size, and every text fits its box.
-TEST(DesignedFonts, SplashLabelsThatNameNoFontTakeTheDesktopsFamilyAtTheDesignedSize) {
-    // One size below the designed 8.25 points, one slightly above and one about twice as large, so
-    // a label that followed the desktop's size would be caught in either direction.
-    for (const qreal desktop_points : {6.0, 9.0, 16.0}) {
-        SCOPED_TRACE(desktop_points);
-        QFont desktop(QStringLiteral("DejaVu Sans"));
-        desktop.setPointSizeF(desktop_points);
-        // Has to be in place before the windows are built, and a new ProgramWindows is made for
-        // each size so that each build reads the current font.
-        const DesktopFont font(desktop);
-        ProgramWindows windows;
-        for (const auto* def : {&ostrelDefinition(), &kelvaneDefinition(), &wendryDefinition()}) {
-            SCOPED_TRACE(def->name);
-            platform::Window& splash = windows.window(*def);
-            // The longest stage caption that the start-up sequence shows.
-            splash.control("lblLoading").setCaption("Checking Internet Connection");
-            for (const char* name : {"Label1", "lblLoading"}) {
-                SCOPED_TRACE(name);
-                const auto* label =
-                    qobject_cast<const QLabel*>(platform::widgetOf(splash.control(name)));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->font().family(), desktop.family());
-                EXPECT_EQ(label->font().pointSizeF(), 8.25);
-                // Measured without word wrap, so a caption wider than its box fails here even if
-                // the label could have broken it into lines.
-                const QSize text = QFontMetrics(label->font()).size(0, label->text());
-                EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
-                EXPECT_LE(text.height(), label->height()) << label->text().toStdString();
-            }
-        }
-    }
-}
+TEST_P(SplashFonts, LabelThatNamesNoFontTakesTheDesktopsFamilyAtTheDesignedSize) {
+    const auto& [splash, size, name] = GetParam();
+    QFont desktop(QStringLiteral("DejaVu Sans"));
+    desktop.setPointSizeF(size.points);
+    // Has to be in place before the window is built, so that the build reads this font.
+    const DesktopFont font(desktop);
+    ProgramWindows windows;
+    platform::Window& window = windows.window(splash.window());
+    // The longest stage caption that the start-up sequence shows.
+    window.control("lblLoading").setCaption("Checking Internet Connection");
+    const auto* label = qobject_cast<const QLabel*>(platform::widgetOf(window.control(name)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font().family(), desktop.family());
+    EXPECT_EQ(label->font().pointSizeF(), 8.25);
+    // Measured without word wrap, so a caption wider than its box fails here even if the label
+    // could have broken it into lines.
+    const QSize text = QFontMetrics(label->font()).size(0, label->text());
+    EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
+    EXPECT_LE(text.height(), label->height()) << label->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignedFonts, SplashFonts,
+                         ::testing::Combine(::testing::ValuesIn(splash_windows),
+                                            ::testing::ValuesIn(desktop_sizes),
+                                            ::testing::Values("Label1", "lblLoading")),
+                         splashFontName);
 
 // ---------------------------------------------------------------------------
 // Pictures and the program's icon
 
-TEST(SplashLogos, AreStoredAtTheSizeTheyAreShownAndLeftOutOfThePixmapCache) {
+class SplashLogo : public ::testing::TestWithParam<SplashWindow> {};
+
+TEST_P(SplashLogo, IsStoredAtTheSizeItIsShownAndLeftOutOfThePixmapCache) {
     // Pictures that earlier tests left in the cache would blur the check on cache keys below, so
     // it starts empty.
     QPixmapCache::clear();
     ProgramWindows windows;
-    for (const auto* def : {&ostrelDefinition(), &kelvaneDefinition(), &wendryDefinition()}) {
-        SCOPED_TRACE(def->name);
-        const platform::ControlDef& logo = logoOf(*def);
-        auto* label =
-            qobject_cast<QLabel*>(platform::widgetOf(windows.window(*def).control(logo.name)));
-        ASSERT_NE(label, nullptr);
-        const QPixmap shown = label->pixmap();
-        EXPECT_EQ(shown.devicePixelRatio(), 1.0);
-        // Drawn pixel for pixel: nothing is scaled.
-        EXPECT_EQ(shown.size(), label->size());
-        // Loaded by its name, a picture comes out of the cache when one was put there.
-        EXPECT_NE(QPixmap(QString::fromStdString(logo.picture)).cacheKey(), shown.cacheKey());
-    }
-    // Loading the pictures by name in the loop put them into the cache, so it is emptied again for
-    // the tests that follow.
+    const platform::WindowDef& def = GetParam().window();
+    const platform::ControlDef& logo = logoOf(def);
+    auto* label = qobject_cast<QLabel*>(platform::widgetOf(windows.window(def).control(logo.name)));
+    ASSERT_NE(label, nullptr);
+    const QPixmap shown = label->pixmap();
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    // Drawn pixel for pixel: nothing is scaled.
+    EXPECT_EQ(shown.size(), label->size());
+    // Loaded by its name, a picture comes out of the cache when one was put there.
+    EXPECT_NE(QPixmap(QString::fromStdString(logo.picture)).cacheKey(), shown.cacheKey());
+    // Loading the picture by its name put it into the cache, so the cache is emptied again for the
+    // tests that follow.
     QPixmapCache::clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(SplashLogos, SplashLogo, ::testing::ValuesIn(splash_windows),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgramIcon, IsReadWithTheFirstWindowThatShowsItInEveryInstalledSize) {
     // A widget without an icon of its own reports the application's icon. One left by an earlier
